The key script tests say too little about white space and comments. The good scripts are parsed just as the table writes them, so a line ending or comment that is mishandled before, between or after tokens could go unnoticed. The line number in an error also depends on how the text above the bad token is counted.

Please have the tests cover blank space, LF and CRLF line breaks and comments in those positions, including comments that contain malformed tokens or a stray quote, and a '#' inside quotes. The existing checks must stay as strict as they are.

The loop over the good scripts calls ParseKeyScript once per row, on exactly the text in the table, then checks Ok and compares the result of Shape with the expected string. That pins down the meaning of the tokens well. It says much less about the text around the tokens, because a row exercises only the white space and comments that its author happened to type.

The header of the parser gives a simple rule: tokens are separated by white space, and '#' outside quotes starts a comment that runs to the end of the line. So padding a sound script with white space or whole comments must leave its groups unchanged. The tests can state this as a property of every good row, which covers far more than a few extra rows would.

I therefore want one table of such padding, which I call Gap, holding the text and the number of line breaks in it. It has plain blanks, a tab, LF and CRLF breaks, and comments. One comment contains Foo, Up* and wait:, which would be errors outside a comment. Another contains a single quote mark that never closes, so a parser that looks for quotes before it looks for comments would be caught.

Each gap ends either in white space or in a line break after a comment. This matters because the same text has to work between two tokens as well as around a script. A gap ending in an open comment would swallow the token after it, and an empty gap would glue two tokens together, so neither belongs in the table.

Take "Up*3" with the gap "# a note\n". The present loop parses only "Up*3" and expects "0:0/72,0/72,0/72". The new loop keeps that check and also parses "# a note\nUp*3# a note\n" against the same shape. If the repeat count took in the '#' that follows it, the present check would still pass, while the padded one would fail with an error about the token.

The empty quoted string is a useful row here too. Its shape is "0:", one group without keys, and it has to stay "0:" when comments stand on both sides. A parser that started a new group at a line break or a comment would show up there at once, since Shape would write a second group after a '|'.

Padding at the two ends does not prove that a gap separates tokens, so a second test puts each gap between them. It joins Enter, Up*2 and a quoted "a b", and expects "0:13,0/72,0/72,97,32,98". It also joins Enter, wait:100, wait:200 and Esc, and expects "0:13|300:27", because two waits with no key between them add up even when a comment or a line break lies between them.

For errors, the gap's count of line breaks gives the expected line number. With the CRLF gap "\r\n\r\n" the text is "Enter\r\n\r\nFoo Enter\r\nEsc", and the error must contain "line 3: unknown key token: Foo". Counting CR and LF separately would give a higher number. With a gap that has no break, the expected line is 1. I build this from one unknown token and one unclosed quote, since the bad table already pins a line number for both kinds of error.

I considered running the whole bad table through the gaps as well. Some of its rows name a line and others leave it out, so the expected text could not be shifted without rewriting the table, and the rows for repeat counts do not say that a line number is there at all. I would rather not assert a prefix that the present checks leave open, so the line test has its own two rows and the bad table keeps its current form.

A '#' inside quotes needs its own rows, because gaps only lie outside tokens. The present row "#x" has the '#' directly after the opening quote. I add "a # b", where a blank comes before it, and a quoted "# " that is repeated, so the text after the '#' and the repeat count both matter. In the bad table, "#abc" without a closing quote and "a#b" followed by x must be named with the '#' and the text after it, which fails if the token is cut at the '#'.

The good check now runs on many more texts, so I move it into a helper, ExpectShape, with the same two expectations as before. Its failure message goes through testing::PrintToString, since a raw message with CRLF and tabs in it would hide exactly the difference that matters. The helper uses EXPECT and not ASSERT, so a failing gap does not stop the rest, just as a failing row does not stop the loop today.

In the new error test I keep ASSERT_FALSE on Ok, because the checks on the error text mean nothing for a script that is accepted. I also repeat the check that the error holds no CR or LF, with "\r\nEsc" after the bad text, so the unclosed quote always has a following line to run into. Everything expected here follows from the rule in the header and from the rows that already stand, so I expect the parser to need no change. The comment at the top of the tests should mention the gaps, since they are now part of how the scripts are checked.

@@ -2,7 +2,9 @@
  * Checks ParseKeyScript, which turns a text of key names, quoted strings, repeats and waits into
  * groups of keys, each with the delay before it. Good scripts are flattened by Shape into a short
  * string and compared whole, so a wrong key, order or delay shows at once. Bad scripts must leave
- * an error that names the offending token and stays on one line.
+ * an error that names the offending token and stays on one line. White space and comments mean
+ * nothing by themselves: the gaps below are put around and between tokens, where they may change
+ * no key and no delay, only the line that an error names.
  */
 #include "platform/headless/key_script.h"
 
@@ -31,6 +33,32 @@
   return out;
 }
 
+// White space and comments that may stand before, between and after tokens. Each one ends outside
+// a comment, so that a token can follow it directly.
+struct Gap {
+  const char* text;
+  int lineBreaks;  // how many lines it moves the text after it down
+};
+
+const Gap kGaps[] = {
+    {" ", 0},
+    {" \t ", 0},
+    {"\n", 1},
+    {"\r\n\r\n", 2},
+    {" \n\t\n ", 2},
+    {"# a note\n", 1},
+    {" # Foo Up* wait:\r\n", 1},  // malformed tokens, but nobody reads them
+    {"# one \" alone\n\n", 2},    // opens no quoted string
+    {"#\n#\r\n\t", 2},
+};
+
+void ExpectShape(const std::string& text, const char* shape) {
+  const KeyScript script = ParseKeyScript(text);
+  // PrintToString writes line breaks and tabs as escapes, so a failure shows which gap it was.
+  EXPECT_TRUE(script.Ok()) << testing::PrintToString(text) << ": " << script.error;
+  EXPECT_EQ(Shape(script), shape) << testing::PrintToString(text);
+}
+
 struct GoodCase {
   const char* script;
   const char* shape;
@@ -45,6 +73,8 @@
       {"F1 F2 F3 F4 F5 F6 F7 F8 F9 F10", "0:0/59,0/60,0/61,0/62,0/63,0/64,0/65,0/66,0/67,0/68"},
       {"\"a b\"", "0:97,32,98"},
       {"\"#x\" # a comment \"y\"\nEnter", "0:35,120,13"},
+      {"\"a # b\"", "0:97,32,35,32,98"},
+      {"\"# \"*2 Enter", "0:35,32,35,32,13"},
       {"\"\"", "0:"},
       {"chr:1 chr:65 chr:255", "0:1,65,255"},
       {"Up*3", "0:0/72,0/72,0/72"},
@@ -58,9 +88,19 @@
       {"Enter#comment\r\n\tEsc", "0:13,27"},
   };
   for (const GoodCase& c : cases) {
-    const KeyScript script = ParseKeyScript(c.script);
-    EXPECT_TRUE(script.Ok()) << c.script << ": " << script.error;
-    EXPECT_EQ(Shape(script), c.shape) << c.script;
+    ExpectShape(c.script, c.shape);
+    for (const Gap& gap : kGaps) {
+      ExpectShape(gap.text + std::string(c.script) + gap.text, c.shape);
+    }
+  }
+}
+
+TEST(KeyScript, AnyGapSeparatesTokens) {
+  for (const Gap& gap : kGaps) {
+    const std::string text = gap.text;
+    ExpectShape("Enter" + text + "Up*2" + text + "\"a b\"", "0:13,0/72,0/72,97,32,98");
+    // No key stands between the waits, so they add up across the gap.
+    ExpectShape("Enter" + text + "wait:100" + text + "wait:200" + text + "Esc", "0:13|300:27");
   }
 }
 
@@ -73,6 +113,7 @@
   const BadCase cases[] = {
       {"Enter Foo", "line 1: unknown key token: Foo"},
       {"Enter\n\nenter", "line 3: unknown key token: enter"},
+      {"Enter # Foo\n\nBar", "line 3: unknown key token: Bar"},
       {"a", "unknown key token: a"},
       {"F11", "unknown key token: F11"},
       {"chr:0", "unknown key token: chr:0"},
@@ -86,7 +127,9 @@
       {"Up*99999999", "bad repeat count: Up*99999999"},
       {"Enter\n\"abc", "line 2: unclosed quote: \"abc"},
       {"Enter\r\n\"abc\r\nEsc\r\n", "line 2: unclosed quote: \"abc"},
+      {"\"#\" \"#abc", "line 1: unclosed quote: \"#abc"},
       {"\"ab\"x", "unknown key token: \"ab\"x"},
+      {"\"a#b\"x", "unknown key token: \"a#b\"x"},
       {"chr:65*1000000 chr:65*1000000 \"abcdefghijklmnopqrst\"*1000000",
        "script too long: \"abcdefghijklmnopqrst\"*1000000"},
   };
@@ -104,4 +147,23 @@
   }
 }
 
+TEST(KeyScript, TheNamedLineCountsTheBreaksInTheGapAbove) {
+  const BadCase cases[] = {
+      {"Foo Enter", "unknown key token: Foo"},
+      {"Esc \"abc", "unclosed quote: \"abc"},
+  };
+  for (const BadCase& c : cases) {
+    for (const Gap& gap : kGaps) {
+      const std::string text = "Enter" + std::string(gap.text) + c.script + "\r\nEsc";
+      const std::string named = "line " + std::to_string(1 + gap.lineBreaks) + ": " + c.named;
+      const KeyScript script = ParseKeyScript(text);
+      ASSERT_FALSE(script.Ok()) << testing::PrintToString(text);
+      EXPECT_NE(script.error.find(named), std::string::npos)
+          << testing::PrintToString(text) << " gave " << script.error;
+      EXPECT_EQ(script.error.find_first_of("\r\n"), std::string::npos)
+          << "one line: " << script.error;
+    }
+  }
+}
+
 }  // namespace
